When the inputs of the annual report switch from an account with a stored statement to another account, the screen carries over what belonged to the previous one. The currency choice and the number of listed services stay, and the old account's money remains visible until the new report is computed.

On such a switch the screen should drop the old figures at once, list the first step of services, and choose the new account's currency, or CZK when it has no stored statement yet. The chosen year stays. New inputs for the same account must keep the user's choices.

Today `setInputs` does two things: it moves the new inputs into `m_inputs` and calls `refresh()`. It does not look at whether the inputs describe the same account as before. A synchronisation that brings a few new transactions and a switch to a different account therefore go through the same path, although they mean different things to the person looking at the screen.

Three things survive a switch. `m_currency` holds the choice made for the old account, `m_serviceLimit` holds however many steps were opened there, and `m_figures` holds the old account's report until the new one is published. The last is the worst, because `DerivedValue` computes on a worker by default, and its value changes only when that run delivers a result. If the computation throws, the last value simply stays.

`chooseYear` also keeps the old figures while new ones are computed, but there it is harmless. `Figures` carries its own `year`, and the screen builds the totals title from `figures().year`, so the title and the amounts agree until the new year arrives. Nothing in `Figures` says which account it belongs to, so no such agreement exists after an account switch. I leave that behaviour of `chooseYear` alone and write down the reason beside its `refresh()`, since the two paths will now differ.

The first question is how to recognise another account. `Inputs` already has `scope` and `activeAccountID`, and the monthly report's model declares a `setScope` that takes the same pair for the same purpose. I compare these two fields between the held inputs and the next ones. Comparing `account` as a whole would be wrong, because it is stored data that a synchronisation may replace for the same account, and that would throw away the user's choices.

The very first call needs care. A new model holds default `Inputs`, whose `scope` is `demo`, and the first real inputs may well have a different scope. That is not a switch, so the comparison applies only when the held inputs have an `account`. According to its declaration, `account` is empty before the first stored statement, and without one there is no bank history on the screen to leave behind. Using `m_figures.generation()` as the test instead would be fragile, because a `refresh()` or a year chosen before the first inputs also raises it.

This condition has one consequence worth stating. If the app goes from one account to an account without a statement, the switch happens then, and the currency becomes CZK. When that account's first statement arrives later, the held inputs have no `account`, so the call is treated as ordinary new inputs and the CZK choice stays. That is the same starting point as a newly opened screen, because `m_currency` is initialised to CZK.

For the old figures I use `publishKnown`, which `DerivedValue` already offers. It supersedes the runs in flight and publishes the given value at once, so a late result for the old account cannot appear afterwards. `cancel()` or `giveUpRuns()` would stop the runs but keep the value, and the value is the problem here. The `refresh()` that follows then requests the real figures as usual.

The value I publish is a `Figures` without a report. The screen has to cope with that state already, since `make` leaves `offered` empty when the year is out of range and there is no report. I still fill in `year`, `now`, `accountCurrency` and `years`, because a default `Figures` would put year 0 into the totals title. For `years` I pass an empty transaction list to `AnnualReport::years`, which yields the recent years and the selected one. Walking the whole history on the main thread for a value that is about to be replaced is not worth it, and `make` supplies the complete list.

Take a CZK account for which the user has chosen USD and opened the services up to a limit of 60, in year 2025. The next inputs have another `activeAccountID`, an EUR account and a few USD movements. Under the present lines USD stays chosen and 60 stays the limit. The old account's 2025 totals remain until the worker finishes, and then the new report opens in USD because USD is offered there too. Under the new lines `m_currency` becomes EUR and `m_serviceLimit` becomes 20. The figures have year 2025 and no report until the new ones arrive, and the report then opens in EUR.

While there is no report, `offered` is empty, so the static `shownCurrency` cannot accept the stored choice and returns the account's currency. For the example this is EUR, the same code that has just been chosen, so the currency does not jump when the report arrives. For an account without a statement the function ends at its last line and gives CZK, which again matches the choice. As a counterexample, if the same CZK account arrives again with one more transaction, both compared fields are equal, and USD and the limit of 60 are kept as they are today.

The order of assignments and signals matters. `publishKnown` emits `valueChanged` synchronously, which the model forwards as `figuresChanged`, so listeners may read the model in the middle of `setInputs`. I therefore assign the inputs, the currency and the limit first, publish the empty figures next, and call `refresh()` after that. `currencyChanged` and `serviceLimitChanged` follow at the end, each only when its value differs from before, as in `chooseYear`. A listener then does not see the new currency combined with the old account's totals.

Callers will notice one more `figuresChanged` on a switch, also in synchronous mode, where the empty figures and the computed ones are published within the same call. I considered skipping the empty value in that mode, but then a computation that throws would leave the old account's figures in place. The screen probably refills its currency box on `figuresChanged`. It still has to be checked that clearing the box does not send an empty text to `chooseCurrency`, though a year without a report should already exercise that case.

The CZK fallback is currently written out both in `make` and at the end of the static `shownCurrency`, and the switch would need it a third time. I put it in one local function, and the rule for the account's currency in another that `make` also uses. Both give the same results as the present expressions. The chosen year is deliberately not reset, because the same year is just as meaningful for another account, and the year list includes the selected year.

A test should use a manual clock and synchronous mode, choose a currency and open more services, and then set inputs with another `activeAccountID`. It should expect the new account's currency, a limit of `serviceStep`, an unchanged year and one signal for each of the two changed values. A second case should repeat the inputs with the same identity and expect both choices to stay, and a third should cover the first inputs of a new model. In concurrent mode, `figures().report` should be empty straight after the switch, before the event loop turns.

@@ -4,7 +4,9 @@
  * changes. The getters read the latest figures and filter them by the shown currency. That
  * currency falls back from the stored choice to the account's currency, then to the first offered
  * code, then to "CZK". The service list grows in steps and goes back to one step when the year
- * changes.
+ * changes. Inputs of another account start the screen afresh, except for the year: the old
+ * account's figures go at once, the services are back at one step and the currency is the new
+ * account's.
  */
 #include "core/reports/annual_report_screen_model.h"
 
@@ -14,8 +16,51 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// The currency when neither a choice, an account nor a report gives one.
+QString fallbackCurrency()
+{
+    return QStringLiteral("CZK");
+}
+
+// Without an account, the fallback is taken as the account currency.
+QString currencyOf(const AnnualReportScreenModel::Inputs &inputs)
+{
+    return inputs.account ? inputs.account->currency : fallbackCurrency();
+}
+
+// Whether `next` belongs to another account than `held`. The stored account itself is not
+// compared: a synchronisation may change it while the user stays on the same account.
+bool isAnotherAccount(const AnnualReportScreenModel::Inputs &held, const AnnualReportScreenModel::Inputs &next)
+{
+    // Nothing to leave behind: the first inputs of the screen, or an account without a
+    // stored statement.
+    if (!held.account)
+        return false;
+    return held.scope != next.scope || held.activeAccountID != next.activeAccountID;
+}
+
+// What the screen shows between two accounts: the same state as a year without a report, but
+// with the chosen year and the new account's currency.
+AnnualReportScreenModel::Figures figuresWithoutReport(const AnnualReportScreenModel::Inputs &inputs, int year,
+                                                      Instant now)
+{
+    AnnualReportScreenModel::Figures figures;
+    figures.year = year;
+    figures.now = now;
+    // The recent years and the chosen one. The years of the movements come with the computed
+    // figures, so the main thread does not walk the whole history here.
+    figures.years = AnnualReport::years({}, year, now);
+    figures.accountCurrency = currencyOf(inputs);
+    return figures;
+}
+
+} // namespace
 
 AnnualReportScreenModel::AnnualReportScreenModel(const Clock *clock, int year, QObject *parent)
     : QObject(parent), m_clock(clock), m_year(year)
@@ -41,6 +86,9 @@
         m_serviceLimit = serviceStep;
         Q_EMIT serviceLimitChanged();
     }
+    // The old year's figures stay until the new ones arrive: they carry their own year, so the
+    // screen can label them correctly. Figures of another account could not be told apart; see
+    // setInputs.
     refresh();
 }
 
@@ -62,8 +110,31 @@
 
 void AnnualReportScreenModel::setInputs(Inputs inputs)
 {
+    const bool anotherAccount = isAnotherAccount(m_inputs, inputs);
     m_inputs = std::move(inputs);
+    if (!anotherAccount) {
+        // New data of the same account keeps the user's choices.
+        refresh();
+        return;
+    }
+
+    // Every member is set before the first signal, so a listener does not see the new account's
+    // currency with the old account's figures.
+    const QString currency = currencyOf(m_inputs);
+    const bool currencyChanges = m_currency != currency;
+    const bool limitChanges = m_serviceLimit != serviceStep;
+    m_currency = currency;
+    m_serviceLimit = serviceStep;
+
+    // The old account's figures go now, together with any run still computing them. They would
+    // otherwise stay until the new figures arrive, or for good if those cannot be computed.
+    m_figures.publishKnown(figuresWithoutReport(m_inputs, m_year, m_clock->now()));
     refresh();
+
+    if (currencyChanges)
+        Q_EMIT currencyChanged();
+    if (limitChanges)
+        Q_EMIT serviceLimitChanged();
 }
 
 void AnnualReportScreenModel::refresh()
@@ -88,8 +159,7 @@
                                         TransferExclusionSet(inputs.ownAccounts, inputs.account), inputs.coverage,
                                         inputs.lastSuccess, now);
     figures.years = AnnualReport::years(inputs.transactions, year, now);
-    // Without an account, CZK is taken as the account currency.
-    figures.accountCurrency = inputs.account ? inputs.account->currency : QStringLiteral("CZK");
+    figures.accountCurrency = currencyOf(inputs);
     // offered stays empty when the year is out of range and there is no report.
     if (figures.report)
         figures.offered = offeredCurrencies(figures.accountCurrency, figures.report->totals);
@@ -119,7 +189,7 @@
         return stored;
     if (accountCurrency)
         return *accountCurrency;
-    return offered.value(0, QStringLiteral("CZK"));
+    return offered.value(0, fallbackCurrency());
 }
 
 QString AnnualReportScreenModel::shownCurrency() const
